When a row definition follows the first row's cells and comes just before \row, the table ignores its \trbrdr lines and \trgaph padding. Honour them. Also, a \row that ends no open row must not restyle or keep together the row before it.

openTable copies m_rowLook into m_tableLook as soon as the first cell's content needs a table. rowEnd, by contrast, reads m_cellDefinitions and m_rowKept only at \row. A definition that stands between the cells and \row therefore gives the cells their shading and own lines, but its table lines and padding land in m_rowLook after the copy has been taken. The table is then drawn with whatever m_rowLook held when it opened, which may be the defaults or the definition of an earlier table.

I want rowEnd to copy m_rowLook again when the row that ends is row 0, so the table's look comes from the same definition as that row's cell looks. The copy in openTable has to stay, because a damaged file can end before any \row. Delaying the copy until closeTable would be wrong, since m_rowLook may by then describe a later row, while m_tableLook is meant to be the first row's. Column widths are fixed from the \cellx edges when the table opens, and I leave that alone.

The new copy must happen only for a row that is really open. After one \row, m_rowOpen is false but m_row still names the finished row, so a second \row with no content between them would write a new definition over that row. The cell looks and m_keptRows already have this problem today, so one check of m_rowOpen should cover all three.

Take a first table with A\cell\trowd\trgaph200\cellx1440\row. Today its left and right padding stays at the default 5.4 points; afterwards it is 10. If a shaded first row is followed by \trowd\cellx1440\row with no cell, row 0 loses its shading today and keeps it afterwards. Tests should pin down both inputs, and also that a definition placed before the cells gives the same look as before, since m_rowLook is then unchanged at \row.

@@ -92,12 +92,17 @@
         cursor().insertBlock(QTextBlockFormat(), charFormat());
         return;
     }
-    // The row's cells take the looks its definition gives them.
-    if (m_table)
+    // The row's cells take the looks its definition gives them. A \row that ends no open row
+    // leaves the row before it as it is.
+    if (m_table && m_rowOpen) {
+        // The definition may stand after the cells: the first row's gives the table its look.
+        if (m_row == 0)
+            m_tableLook = m_rowLook;
         for (int c = 0; c < m_cellDefinitions.size() && c < m_table->columns(); ++c)
             m_cellLooks.insert(qint64(m_row) * kMaxTableColumns + c, m_cellDefinitions[c]);
-    if (m_table && m_rowKept)
-        m_keptRows.append(m_row);
+        if (m_rowKept)
+            m_keptRows.append(m_row);
+    }
     // The table stays open: in-table content starts a new row, and other content closes the table.
     m_rowOpen = false;
     m_cellEnded = false;
@@ -218,6 +223,8 @@
     format.setCellSpacing(0);
     format.setBorder(0);
     format.setBorderCollapse(true);
+    // The look known so far; the end of the first row takes it again, in case the definition
+    // follows the cells.
     m_tableLook = m_rowLook;
     m_cellLooks.clear();
     // Fixed widths are set only when every \cellx was kept and the edges strictly increase: 1440
